The position slider covers the file in 32000 units, but a user cannot place it on an exact unit. An arrow key moves 32 units, one pixel of a drag usually skips dozens, and holding Shift gives no finer control: on the wheel it even jumps a whole page. Holding Shift should mean precise movement: one unit per arrow key press, one unit per wheel notch, and one unit per pixel while the thumb is dragged. Input without Shift must behave as it does now, and once Shift is released mid-drag the thumb follows the pointer again. The window must still learn of these changes as user changes.

The slider runs from 0 to 32000, and its header calls one unit 1/32000 of the file. None of the ways a user moves it can reach an arbitrary unit. keyPressEvent hands the key to QSlider, which moves by the single step of 32, and wheelEvent hands the wheel to QSlider as well. mouseMoveEvent lets QSlider turn the pointer's x into a value, so the pixel grid decides which values a drag can reach.

The thumb is 26 pixels long and its centre runs from 13 px to width minus 13 px. On a slider 600 pixels wide that leaves 574 pixels of travel for 32000 units, or roughly 56 units per pixel. Arrow keys cannot fill the gaps freely, because they move in strides of 32 from wherever the drag stopped. Somebody who wants the unit just after 10000 has no direct way to get there.

Shift is the natural modifier for this, because it has no useful meaning on the slider today. QAbstractSlider ignores it for the arrow keys, so Shift+Right from 10000 gives 10032, just like plain Right. For the wheel it does the opposite of what I want, since Shift makes a notch move by the page step, from 10000 to 11600. If Shift meant precision on the keyboard and in a drag but a page on the wheel, it would be a trap, so I change all three together. The loss of Shift+wheel as a page jump is deliberate, and the page keys still cover that distance.

For the drag I choose one unit per pixel instead of a fraction of the normal speed. A fraction depends on the slider's width and produces parts of units, which would have to be carried from one move event to the next or be lost to rounding. One unit per pixel needs only the difference between the current x and lastX_, and mouseMoveEvent already keeps lastX_ up to date. From 10000, ten pixels to the right with Shift give 10010, where a plain drag on the 600-pixel slider lands about 560 units further on.

The fine movement goes through setSliderPosition and not through setValue. With tracking on, which is the default, setSliderPosition runs triggerAction with SliderMove, exactly as QSlider's own drag does. That matters because the lambda on actionTriggered sets mouseActed_ only for such actions, and the slider uses that flag to tell its own movement under a held button from a program's setValue. A fine drag therefore still counts as a user change and is reported once when the button is released. The comment above that connect should name fine steps along with drags and groove clicks.

For keys, the check for Shift comes after keyDown has been emitted and found unhandled, so the window keeps its first claim on every key. Only the four arrow keys take the fine path. Shift with Home, End or the page keys still goes to QSlider, because one unit makes no sense for them. The comparison of value() with before stays below both paths, so Shift+Right from 10000 emits userChanged(10001), and Shift+Right at 32000 emits nothing.

I could also set the single step to 1 for the duration of the call to QSlider::keyPressEvent and then restore it. That would borrow Qt's key directions for free, but changing the step notifies sliderChange twice per key press, and everything except a value change there goes to the base class, which repaints the whole widget. Working out the direction myself takes a small switch and keeps a fine step as cheap to draw as any other move.

The price is that the directions must match QSlider's. Up increases the value and Down decreases it, unless invertedControls is set. Left and Right swap in a right-to-left layout. A drag depends on how the slider is drawn, not on its controls, so its sign flips when invertedAppearance and isRightToLeft differ. The program probably uses none of these settings, but a fine step that runs against a normal one would be a nasty surprise if it ever does.

On the wheel I follow QAbstractSlider's reading of the event: y when it is not zero, otherwise x with its sign turned, and inverted() taken into account. A full notch is 120, so a delta of 240 moves two units. Touchpads send much smaller deltas, and plain division would turn them into no movement, so any non-zero delta moves at least one unit. A delta of zero still goes to QSlider. When the slider is already at an end, the event is left unaccepted so that a parent may use it, as happens with a plain wheel step.

The fine drag has to be limited to a held thumb. After a press on the groove, QSlider ignores moves, and Shift must not turn such a press into a drag, so I require isSliderDown() as well as mouseHeld_. The existing guard against a shaking hand stays for plain drags. The fine path needs no such guard, because an unchanged x gives a distance of zero and setSliderPosition then does nothing.

Pressing Shift in the middle of a drag causes no jump, since the fine movement starts from the current position. Releasing it does: the next move to a different x goes to QSlider, which puts the thumb back under the pointer. Avoiding that would need a shifted anchor that lasts for the rest of the drag, and the class has no member for one. Releasing the button before Shift keeps the exact value, so I accept this. At either end the position is bounded, and moving back takes effect from the first pixel.

Tests should pin down Shift+Right and Shift+Left from 10000 as 10001 and 9999, with one userChanged each, and plain Right as 10032. A Shift+wheel event with a y delta of 120 should give 10001, and one with a delta of 15 should give the same. For the mouse, a press on the thumb followed by a ten-pixel Shift move should give 10010 and a single userChanged on release, after mouseUp. A Shift move after a groove press should leave the value where the press put it.

@@ -22,6 +22,52 @@
     }
 };
 
+// Shift asks for fine movement, in single units of the range.
+bool IsFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The fine step of an arrow key, in the direction QSlider gives that key; 0 for other keys.
+int FineKeyUnits(const QSlider& slider, int key) {
+    const int up = slider.invertedControls() ? -1 : 1;
+    const int right = slider.isRightToLeft() ? -up : up;
+    switch (key) {
+    case Qt::Key_Up:
+        return up;
+    case Qt::Key_Down:
+        return -up;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// One unit per wheel notch, and at least one for the small deltas of a touchpad.
+int FineWheelUnits(const QSlider& slider, const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Scrolling to the right gives a negative x.
+    int distance = delta.y() != 0 ? delta.y() : -delta.x();
+    if (event->inverted() != slider.invertedControls())
+        distance = -distance;
+    if (distance == 0)
+        return 0;
+    const int units = qMax(1, qAbs(distance) / int(QWheelEvent::DefaultDeltasPerStep));
+    return distance > 0 ? units : -units;
+}
+
+// One unit per pixel, towards the side on which the slider draws the higher values.
+int FineDragUnits(const QSlider& slider, int pixels) {
+    return slider.invertedAppearance() != slider.isRightToLeft() ? -pixels : pixels;
+}
+
+// Unlike setValue, setSliderPosition runs through triggerAction, as a plain drag does.
+void MoveBy(QSlider& slider, int units) {
+    slider.setSliderPosition(slider.sliderPosition() + units);
+}
+
 int XOf(const QMouseEvent* event) {
     return event->position().toPoint().x();
 }
@@ -39,7 +85,7 @@
     style->setParent(this);
     setStyle(style);
 
-    // Drags and groove clicks run through triggerAction; setValue never does.
+    // Drags, fine steps and groove clicks run through triggerAction; setValue never does.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (mouseHeld_ && action != SliderNoAction)
             mouseActed_ = true;
@@ -54,14 +100,27 @@
         return;
     }
     const int before = value();
-    QSlider::keyPressEvent(event);
+    const int units = IsFine(event->modifiers()) ? FineKeyUnits(*this, event->key()) : 0;
+    if (units != 0) {
+        MoveBy(*this, units);
+        event->accept();
+    } else {
+        QSlider::keyPressEvent(event);
+    }
     if (value() != before)
         emit userChanged(value());
 }
 
 void PositionSlider::wheelEvent(QWheelEvent* event) {
     const int before = value();
-    QSlider::wheelEvent(event);
+    const int units = IsFine(event->modifiers()) ? FineWheelUnits(*this, event) : 0;
+    if (units != 0) {
+        MoveBy(*this, units);
+        // At the end of the range a parent may use the event, as with a plain wheel step.
+        event->setAccepted(value() != before);
+    } else {
+        QSlider::wheelEvent(event);
+    }
     if (value() != before)
         emit userChanged(value());
 }
@@ -78,9 +137,12 @@
 }
 
 void PositionSlider::mouseMoveEvent(QMouseEvent* event) {
-    // The value depends on x alone, and a move that keeps x would still snap the value to that
-    // pixel's value: a press on the thumb with a shaking hand is no change.
-    if (!mouseHeld_ || XOf(event) != lastX_)
+    // A fine drag moves the held thumb from where it is. Without Shift the value depends on x
+    // alone, and a move that keeps x would still snap the value to that pixel's value: a press on
+    // the thumb with a shaking hand is no change.
+    if (mouseHeld_ && isSliderDown() && IsFine(event->modifiers()))
+        MoveBy(*this, FineDragUnits(*this, XOf(event) - lastX_));
+    else if (!mouseHeld_ || XOf(event) != lastX_)
         QSlider::mouseMoveEvent(event);
     lastX_ = XOf(event);
     emit mouseMove(lastX_);
